The rehearse command should be able to start a run from a given instruction. Today --from takes only a time of day, so anyone who wants to check the end of a long exam must first look up when an instruction plays and subtract some lead by hand.

Let --from also take @N, the Nth instruction in play order. The run then starts a minute before that instruction, but not earlier than midnight. Refuse a malformed number, a number the subject does not have, and an instruction whose time cannot be read, each with its own reason. Times of day keep working as they do now.

At present run hands whatever follows --from to timeOfDay and refuses when that returns nullopt. The comment on timeOfDay says that it tries a whole-second form and then one with milliseconds, and that even "09:30" is refused. The option therefore understands a moment of the day and nothing else. The person rehearsing usually thinks in instructions, though: the schedule is a list in play order, and the question is often whether the run from the third one onwards works.

The code already knows how to start at an instruction, but only for one case. When there is no --from and no exam start, startOf walks the list, takes the first instruction with a readable time and starts a minute before its playSecond(), held at midnight so that the date does not change. That is the lead I want for a chosen instruction too. Starting at the instruction's own second would be worse, because the timeline has a Missed event for an instruction whose second has already begun.

The obvious alternative is a separate option. The set of options a command accepts is an Arguments::Grammar, and Arguments::parse refuses an unknown one, so a new option name would also have to be declared where this command's grammar is built. Extending the value of --from stays within this command, and it also rules out a conflict between two options that both set the start.

The value needs a form that cannot be confused with a time. A bare number would be shorter, but "9" looks like a careless nine o'clock, and silently treating it as the ninth instruction would be a nasty surprise. A leading @ makes the intention explicit. I avoid # because a POSIX shell treats an unquoted word that begins with it as a comment. A value without the @ still goes to timeOfDay, so it is accepted or refused exactly as now, with the same message.

The checks fall into two stages. Whether the text after @ is a whole number of at least 1 can be decided before the database is opened, and a bad one should be refused there, just as a bad time is. Whether the subject has that many instructions can only be decided after reader.subject(name) returns. The parsed number therefore has to wait in a variable of its own until the subject has been read and the existing check for an unknown subject has passed. An unknown name then still gets its own reason, not a complaint about the instruction number.

Once the instruction is found, I turn it into a time and store it in from, and the call to startOf stays as it is. Its signature already takes an optional time, so it does not need to know where that time came from. The date should then be chosen by the same rule as for a typed time. The subtraction and the midnight limit move out of the loop into a small helper, so the default start and the chosen instruction share one definition of the lead.

Take a subject with instructions at 09:00:00, 09:40:00 and 10:15:00. Today --from @3 reaches timeOfDay, matches neither format and is refused as not being a time of day. With the new behaviour the third instruction is found, and from becomes 10:14:00. For a subject whose first instruction plays at 00:00:40, --from @1 gives 00:00:00, because fewer than 60000 milliseconds have passed since midnight. With the three instructions above, --from @4 is refused, and the reason says that the subject has 3 instructions.

An unreadable stored time needs a decision. playSecond() returns midnight for it, so using the helper without a check would start the run at midnight, and the user would not learn why. The default search skips such instructions, but here the user has named this one, and moving to another would be wrong. I refuse and quote storedTime, which shows what has to be corrected. A subject with a test row and no instructions is still rehearsed normally; only when --from names an instruction is it refused, so the comment beside the unknown-subject check has to say that.

Two limits remain. Another instruction that falls within the minute before the chosen one is also ahead of the start, so it takes part in the run, which is right for a rehearsal with a lead. An instruction at exactly 00:00:00 gets no lead at all, since the start is held at midnight; the default start already treats it the same way. The tool's usage text probably describes --from as a time only and should mention @N when it is next revised.

A test should pin down the start for @3 in the example above, the midnight limit for 00:00:40, and the refusals for @0, @x, a number past the end and an unreadable time. It should also check that a typed time gives the same start as before, that "09:30" is still refused with the present message, and that a run without --from still starts a minute before the first readable instruction when the exam has no start.

@@ -1,6 +1,7 @@
 /*
- * Runs the rehearse command. It parses --from, reads the named subject through ScheduleReader and
- * works out when the run starts. It then replays the subject's instructions through Rehearsal from
+ * Runs the rehearse command. It parses --from, which gives a time of day or, as @N, the Nth
+ * instruction, reads the named subject through ScheduleReader and works out when the run starts.
+ * It then replays the subject's instructions through Rehearsal from
  * that start and hands the timeline to RehearsalReport, which prints a table or JSON. Bad input
  * and any std::exception become a refusal on the error stream. Otherwise the exit code follows
  * whether every instruction ahead plays.
@@ -21,6 +22,27 @@
 namespace {
 
 const QString FromOption = QStringLiteral("from");
+// Sets an instruction's number apart from a time of day in --from: "@3" is the third instruction.
+const QChar InstructionMark = QLatin1Char('@');
+
+// The number after the mark; nullopt unless it is a whole number from 1 up. Whether the subject
+// has that many instructions is for the caller to check.
+std::optional<int> instructionNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.mid(1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A minute before the instruction's second, held at midnight so the date stays the same: 09:00:00
+// gives 08:59:00, 00:00:40 gives 00:00:00.
+QTime minuteBefore(const Instruction &instruction)
+{
+    const QTime second = instruction.playSecond();
+    return second.msecsSinceStartOfDay() < 60000 ? QTime(0, 0) : second.addSecs(-60);
+}
 
 // The whole-second form is tried first, then one with milliseconds; "09:30" matches neither, gives
 // nullopt and is refused by the caller.
@@ -47,12 +69,8 @@
         return subject.start;
     for (const Instruction &instruction : subject.instructions) {
         if (instruction.time.isValid()) {
-            const QTime second = instruction.playSecond();
-            // A minute before the first instruction in the list with a readable time, held at
-            // midnight so the date stays the same: 09:00:00 starts the run at 08:59:00, 00:00:40
-            // at 00:00:00.
-            return QDateTime(date, second.msecsSinceStartOfDay() < 60000 ? QTime(0, 0)
-                                                                         : second.addSecs(-60));
+            // The first instruction in the list with a readable time.
+            return QDateTime(date, minuteBefore(instruction));
         }
     }
     // No start and no readable instruction time: the run starts at midnight.
@@ -67,7 +85,16 @@
     const QString name = arguments.positional().at(1);
     const QString folder = CommandInput::soundFolder(arguments);
     std::optional<QTime> from;
-    if (arguments.has(FromOption)) {
+    // Set for --from @N; it becomes a time once the subject is read.
+    std::optional<int> fromInstruction;
+    const QString fromText = arguments.value(FromOption);
+    if (fromText.startsWith(InstructionMark)) {
+        fromInstruction = instructionNumber(fromText);
+        if (!fromInstruction)
+            return CommandInput::refuse(m_err, QStringLiteral("--from takes an instruction as @N, "
+                                                              "N from 1 up, not \"%1\"")
+                                                   .arg(fromText));
+    } else if (arguments.has(FromOption)) {
         from = timeOfDay(arguments.value(FromOption));
         if (!from)
             return CommandInput::refuse(m_err, QStringLiteral("--from takes a time of day as "
@@ -81,10 +108,25 @@
         ScheduleReader reader(path);
         const Subject subject = reader.subject(name);
         // An unknown name comes back with neither a test row nor instructions, so only that case
-        // is refused; a test row without instructions is still rehearsed.
+        // is refused here; a test row without instructions is still rehearsed, unless --from names
+        // an instruction.
         if (!subject.hasTestRow && subject.instructions.isEmpty())
             return CommandInput::refuse(m_err,
                                         QStringLiteral("%1 has no subject \"%2\"").arg(path, name));
+        if (fromInstruction) {
+            const QString number = QString::number(*fromInstruction);
+            if (*fromInstruction > subject.instructions.size())
+                return CommandInput::refuse(
+                    m_err, QStringLiteral("\"%1\" has no instruction %2; its instructions: %3")
+                               .arg(name, number, QString::number(subject.instructions.size())));
+            const Instruction &instruction = subject.instructions.at(*fromInstruction - 1);
+            // playSecond() would give midnight here, which is not what was asked for.
+            if (!instruction.time.isValid())
+                return CommandInput::refuse(
+                    m_err, QStringLiteral("instruction %1 of \"%2\" has no readable time: \"%3\"")
+                               .arg(number, name, instruction.storedTime));
+            from = minuteBefore(instruction);
+        }
         const QDateTime start = startOf(subject, from);
         // The same soundPath feeds the rehearsal and the report, so both turn a file name into the
         // same path in the sound folder.
